The binding model tests do not always report a wrong model properly. Two argument lookups are dereferenced without checking that they found anything, so a missing argument is likely to crash the test run instead of failing one test. Commands are reached by position, so a missing one surfaces as a bare exception. Some expectations are also weaker than their comments: the visible tree is checked only by its number of commands, and only the first of the two inherited globals is checked. Missing or misplaced arguments and commands should show up as ordinary, readable test failures.

These tests exist to tell someone changing the model builder what went wrong, so how they fail matters as much as whether they pass. I see two kinds of weakness. Some lookups cannot survive a missing result, and some expectations accept a model that their own comments describe as wrong.

The first kind is clearest with the `mode` and `size` arguments. The test reads `find(list, "mode")->possible_values` directly, and it reads `size->value_type` straight after `find(spec.root, "size")`. `find` returns null when no argument has the id, so a model that loses either argument leads to a null dereference. That is undefined behaviour, and in practice probably a crash that takes the rest of the test binary with it. The other lookups, such as those for `format` and `target`, are already followed by `ASSERT_TRUE`, so these two are simply inconsistent with the file's own habit.

Commands have a related problem. The first test reaches `list` through `spec.root.subcommands.at(0).subcommands.at(0)`, and the hidden-parts test uses `subcommands[1].subcommands.at(0)` to find `deeper`. If the inner list is empty, `at(0)` throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the message speaks of a vector index and not of the command that is absent. If the tree has an unexpected command in front, the lookup silently lands on the wrong one, and the following argument checks then fail for reasons that mislead.

The second kind of weakness shows in the visible tree. The comment says that only `device` is left, but the check is just `visible.root.subcommands.size()` equal to 1. Suppose the filter is inverted, so that `device` is dropped and `internal` is kept. The size is still 1, and that expectation passes although the result is the opposite of what is wanted. With the new lines, `find_command(visible.root, {"device"})` returns null for that model, and `ASSERT_TRUE(device)` fails right there. For a correct model the lookup succeeds, and the size checks at the root and below `device` both hold.

The inherited globals are half covered in the same way. The comment says they end the argument list as `device` then `verbose`, but only the entry at `list.args.size() - 2` is examined. Take a model in which the copied `device` has `global` true while the copied `verbose` has it false. Today both expectations pass, because neither looks at the last entry. With the new lines, `inherited_verbose` is the entry at `list.args.size() - 1`, and `EXPECT_TRUE(inherited_verbose.global)` fails. I keep the existing `ASSERT_GE` on the size, since it protects both subtractions.

For commands I want a counterpart to `find`. `find_command` takes a starting command and a path of names, goes down one level per name, and returns null as soon as a step has no match. A path suits this tree better than a search of the whole tree by name, because where a command sits is part of what the tests are about: `deeper` has to be below `internal`, not merely present somewhere. A call such as `find_command(spec.root, {"device", "list"})` also says which command is meant, which two calls to `at(0)` do not.

I considered keeping the positional access and putting an `ASSERT_EQ` on the size in front of each step. That would avoid the exception, but it would still not say which command was expected, and a wrong command of the right count would pass. Having the helper itself raise a test failure is another option. Returning a pointer matches `find`, though, and it leaves the `ASSERT_TRUE` in the test body, where a fatal assertion really does leave the test. A fatal assertion inside a helper would only leave the helper.

Looking up by name must not loosen anything that position pins today. The old lookup requires `list` to be the first child of `device`, and `deeper` the first child of `internal`. I therefore check that each of those parents has exactly one subcommand, which together with the name fixes the position again. At the root, the hidden-parts case keeps index 1 and now also expects the name `internal` there, so the declared order stays covered. The `ASSERT_EQ` on size 2 still comes before that index is used.

The tree that includes hidden parts offers one more comparison that belongs here. The sample's comment says `secret` is neither global nor visible, and today only its visibility is tested, at the root. With hidden parts included, `secret` should return at the root and still not appear in `list`, since only global arguments are handed down to subcommands. An expectation on `list` makes that half of the comment testable. It should hold as things stand, because the declaration uses `with_hidden()` and no `with_global()`.

The lifetime rule for `find_command` is the same as for `find`: the pointer refers into the spec's own vectors. Every call here passes a spec held in a local variable, so nothing dangles. The path is a `std::vector<std::string>`, and the braced lists at the call sites build it through its initializer-list constructor. The commas inside those braces are harmless in the GoogleTest macros, because the parentheses of the call enclose them. An empty path would give back the starting command, which is a sensible result even though no test relies on it.

The comment above the sample tree has to change with this. It says that tests reach commands by position and that the order of adding subcommands therefore matters. After this, commands are mostly found by name, and the order matters for the check that `internal` follows `device`. Leaving the old sentence in place would send the next person looking for a dependency that has mostly gone.

No production code is involved, and the expectations that pass today should go on passing. To confirm the value of the change, I would temporarily break the builder in a few ways: drop `mode`, invert the hidden filter, and clear `global` on a copied argument. Each of these should produce a failed expectation at the check concerned, and the process should run to its end. The real command tree goes through the same recursive help and version check as before.

@@ -24,8 +24,9 @@
   return v;
 }
 
-// The shape is vorn > device > list, with a hidden branch internal > deeper beside it. Tests reach
-// commands by position, so the order in which subcommands are added matters.
+// The shape is vorn > device > list, with a hidden branch internal > deeper beside it. Tests look
+// commands up by name; the order in which the two branches are added matters only to the check
+// that internal follows device.
 cli::Command binding_sample_tree() {
   cli::Command root("vorn");
   root.version = "1.0";
@@ -66,6 +67,25 @@
   return nullptr;
 }
 
+// Follows a path of subcommand names down from c, so that a check says which command it means
+// rather than where it happens to stand. Null when a step of the path is missing; as with find,
+// the pointer is valid only while the spec lives and is unchanged.
+const CommandSpec* find_command(const CommandSpec& c, const std::vector<std::string>& path) {
+  const CommandSpec* current = &c;
+  for (const auto& name : path) {
+    const CommandSpec* next = nullptr;
+    for (const auto& s : current->subcommands) {
+      if (s.name == name) {
+        next = &s;
+        break;
+      }
+    }
+    if (!next) return nullptr;
+    current = next;
+  }
+  return current;
+}
+
 TEST(BindingModel, DescribesArgumentsAsTheParserSeesThem) {
   const BindingSpec spec = build_binding_spec(binding_sample_tree(), "vorn", false);
   EXPECT_EQ(spec.program, "vorn");
@@ -90,8 +110,10 @@
   EXPECT_EQ(verbose->value_type, ValueType::Int);
   EXPECT_EQ(verbose->default_values, std::vector<std::string>{"0"});
 
-  // Position 0 is device and then list; at() throws if the tree comes out smaller.
-  const CommandSpec& list = spec.root.subcommands.at(0).subcommands.at(0);
+  // Everything below is about list, so the test stops here if the tree came out without it.
+  const CommandSpec* list_command = find_command(spec.root, {"device", "list"});
+  ASSERT_TRUE(list_command);
+  const CommandSpec& list = *list_command;
   EXPECT_EQ(list.about, "List things");
   const ArgSpec* no_color = find(list, "no_color");
   ASSERT_TRUE(no_color);
@@ -109,7 +131,9 @@
   EXPECT_EQ(format->possible_values[1].name, "json");
   // Both of mode's values are visible by themselves; hiding the list as a whole is what empties
   // it.
-  EXPECT_TRUE(find(list, "mode")->possible_values.empty());
+  const ArgSpec* mode = find(list, "mode");
+  ASSERT_TRUE(mode);
+  EXPECT_TRUE(mode->possible_values.empty());
 
   // A short name alone does not make an option of a positional declaration
   // here: the model follows what the command line writes.
@@ -124,10 +148,14 @@
 
   // Globals are copied into descendants, after their own arguments, marked global.
   ASSERT_GE(list.args.size(), 2u);
-  // The two globals close the list in the root's order, device then verbose, so device is second
-  // from the end. The size check above keeps the unsigned subtraction from wrapping.
-  EXPECT_EQ(list.args[list.args.size() - 2].id, "device");
-  EXPECT_TRUE(list.args[list.args.size() - 2].global);
+  // The two globals close the list in the root's order, device then verbose. The size check above
+  // keeps the unsigned subtractions from wrapping.
+  const ArgSpec& inherited_device = list.args[list.args.size() - 2];
+  EXPECT_EQ(inherited_device.id, "device");
+  EXPECT_TRUE(inherited_device.global);
+  const ArgSpec& inherited_verbose = list.args[list.args.size() - 1];
+  EXPECT_EQ(inherited_verbose.id, "verbose");
+  EXPECT_TRUE(inherited_verbose.global);
 }
 
 TEST(BindingModel, LeavesOutHelpVersionAndHiddenParts) {
@@ -149,8 +177,13 @@
   };
   const BindingSpec visible = build_binding_spec(binding_sample_tree(), "vorn", false);
   no_help(visible.root);
-  // Only device is left; internal is dropped together with deeper.
+  // Only device is left; internal is dropped together with deeper. The count alone would also hold
+  // if internal had stayed and device had gone, so device is looked up by name as well.
   EXPECT_EQ(visible.root.subcommands.size(), 1u);
+  const CommandSpec* device = find_command(visible.root, {"device"});
+  ASSERT_TRUE(device);
+  EXPECT_EQ(device->subcommands.size(), 1u);
+  EXPECT_TRUE(find_command(*device, {"list"}));
   EXPECT_FALSE(find(visible.root, "secret"));
 
   const BindingSpec all = build_binding_spec(binding_sample_tree(), "vorn", true);
@@ -158,8 +191,15 @@
   // With hidden parts included, internal follows device at index 1. The size has to be certain
   // before that index is used.
   ASSERT_EQ(all.root.subcommands.size(), 2u);
-  EXPECT_EQ(all.root.subcommands[1].subcommands.at(0).name, "deeper");
+  const CommandSpec& internal = all.root.subcommands[1];
+  EXPECT_EQ(internal.name, "internal");
+  EXPECT_EQ(internal.subcommands.size(), 1u);
+  EXPECT_TRUE(find_command(internal, {"deeper"}));
+  // secret comes back where it was declared, but it is not global, so list gets no copy of it.
   EXPECT_TRUE(find(all.root, "secret"));
+  const CommandSpec* list = find_command(all.root, {"device", "list"});
+  ASSERT_TRUE(list);
+  EXPECT_FALSE(find(*list, "secret"));
 
   // The real tree too.
   no_help(build_binding_spec(cli::tree::Cli::command_tree(), "vorn", true).root);
@@ -180,6 +220,7 @@
   EXPECT_TRUE(target->required_value());
   EXPECT_EQ(target->value_type, ValueType::String);
   const ArgSpec* size = find(spec.root, "size");
+  ASSERT_TRUE(size);
   // An unsigned 64-bit parser gives WideInt, a type apart from the Int of a counter.
   EXPECT_EQ(size->value_type, ValueType::WideInt);
   // The range 0 to 1 lets "--size" stand alone, yet it still counts as single-valued because it
